When a CD image (ISO 9660) or a Btrfs volume has no boot signature in its first sector, the refusal only says that the file holds no FAT volume. It should name the format found, so that users see at once that they picked the wrong kind of image.

LocateFatVolume tries the first sector as a FAT boot sector, then calls RefuseForeignFileSystem, and then looks for the bytes 0x55 and 0xAA at 510 and 511. If they are missing, it fails with kImageNoFatVolume. ISO 9660 and Btrfs can both leave the first sector blank: the disc format puts "CD001" one byte into the descriptor at 32768, and Btrfs puts "_BHRfS_M" 64 bytes into its superblock at 65536. The first sector therefore gives no clue, and the user gets the vaguest message for a file that is easy to identify.

The obvious place for these checks would be RefuseForeignFileSystem, but that call runs before PartitionedVolume. A disk that once held Btrfs and was partitioned later can still carry the old superblock at 65536, because partitions often start beyond it. Checking there could refuse an image that opens today. I therefore put the two checks in a function of their own and call it only when the boot signature is missing, where the file is refused in any case. A hybrid disc image that has the signature still goes on to PartitionedVolume as before.

The existing kImageForeignFileSystem message already takes a format name, so no new text is needed. Each check first requires that room covers the whole 512-byte sector, so a small file does not end in a "too short" error from ReadSector. If the reader itself fails at one of these offsets, ReadSector's own error is raised instead of kImageNoFatVolume. That seems acceptable to me, and the cost is at most two more sector reads.

Take a 1 MiB file of zeros with "CD001" at 32769: today it gives kImageNoFatVolume, and afterwards it gives kImageForeignFileSystem with "ISO 9660". With "_BHRfS_M" at 65600 instead, the detail is "Btrfs". A 1 MiB file of zeros alone keeps kImageNoFatVolume. Tests should pin these three cases, a file that ends just before 33280, and a partitioned disk with a leftover Btrfs mark that still opens.

@@ -213,6 +213,22 @@
   }
 }
 
+// Refuses a volume that can leave its first sector blank and names itself only further on: a CD
+// image or Btrfs. Only for a file without a boot signature: on a disk partitioned since, such a
+// mark can outlive its volume.
+void RefuseLateMarkedVolume(const Image& image, uint64_t room) {
+  constexpr uint64_t kDiscDescriptor = 32768;
+  constexpr uint64_t kBtrfsSuperblock = 65536;
+  if (room >= kDiscDescriptor + kSector &&
+      HasText(image.ReadSector(kDiscDescriptor), 1, "CD001")) {
+    image.Fail(messages::kImageForeignFileSystem, "ISO 9660");
+  }
+  if (room >= kBtrfsSuperblock + kSector &&
+      HasText(image.ReadSector(kBtrfsSuperblock), 64, "_BHRfS_M")) {
+    image.Fail(messages::kImageForeignFileSystem, "Btrfs");
+  }
+}
+
 FatVolumeLocation VolumeAt(const Image& image, uint64_t offset, uint64_t room) {
   const Sector sector = image.ReadSector(offset);
   const std::optional<BootSector> boot = ParseBootSector(sector);
@@ -299,7 +315,10 @@
   if (ParseBootSector(first)) return VolumeAt(image, 0, diskSize);
   if (ClaimsFat(first)) image.Fail(messages::kImageDamagedBootSector);
   RefuseForeignFileSystem(image, first, 0, diskSize);
-  if (first[510] != 0x55 || first[511] != 0xAA) image.Fail(messages::kImageNoFatVolume);
+  if (first[510] != 0x55 || first[511] != 0xAA) {
+    RefuseLateMarkedVolume(image, diskSize);
+    image.Fail(messages::kImageNoFatVolume);
+  }
   return PartitionedVolume(image, first, diskSize);
 }
 
